The accessors that decode skin names, frame names, triangles and texture coordinates from a model's raw sections each work out record positions for themselves. The two name functions test the section's size in one way, while TriangleCount and TexCoordCount cut the count in another, although both answer the same question: how many whole records are really there. Please state that rule and the position arithmetic once each, and have these accessors share them, so that the bounds cannot drift apart. Names, counts and decoded values must stay as they are, including "" for a name index out of range.

The sections of a TModel are raw file bytes, and the accessors treat each one as a row of records of equal size. SkinName, FrameName, TriangleAt and TexCoordAt each multiply an index by a record size to find where a record starts. The product is the same in all four, but each function writes it out with its own casts.

The bounds are stated in two different forms. SkinName and FrameName first compare the index with the count from the header, then compute the record's end and compare that with the section's size. TriangleCount and TexCoordCount divide the section's size by the record size and clamp the count to the result. A reader has to work out that these are one rule, and a correction to one form would not reach the other.

They are indeed one rule. For a non-negative index and a positive record size, the end of the record lies within the section exactly when the index is below the section's size divided by the record size, rounded down. I can therefore use the division form for the names as well without changing any answer. I prefer it to the multiplied form because it yields a count, which is what TriangleCount and TexCoordCount have to return anyway.

I put the rule into HeldRecords, which takes the section, the header's count and the record size. The position goes into RecordAt, which returns a span over the bytes of one record. Both belong in the anonymous namespace beside FixedString, since nothing outside needs them and the public functions keep their signatures.

I considered a single helper that checks the index and returns an empty span on failure. It would suit the two name functions, but TriangleCount and TexCoordCount need the number itself, and TriangleAt and TexCoordAt leave the index unchecked by contract. Code that walks the skin mesh probably calls them for every triangle, so I do not want to put a test into that path. Keeping the count and the position separate fits both kinds of accessor.

Once a record is a span, the small readers should accept one too. FixedString currently takes a pointer and a size, so SkinName would have to unpack the span and repeat kSkinNameSize. With a span parameter, the length travels with the bytes. The only other use affected is the magic line in LogModelHeader, which still has to give the length explicitly because the magic has no terminating NUL. The logged text is the same.

WordAt has a similar awkwardness. It takes a whole section and a byte position, so TriangleAt has to write words 5, 6 and 7 as at + 10, at + 12 and at + 14, and its comment has to translate between the two. If WordAt takes a record and a word number, the calls use the numbers in which the record format is described. Triangle 2 shows that the positions agree. Today at is 32 and the first index is read from byte 42. With the new code, the record starts at byte 32 and word 5 lies 10 bytes into it, which is byte 42 again.

A skins section whose count and bytes disagree is the case most worth following. Take numSkins of 3 over 150 bytes. For index 2 the present code computes at as 128, finds that 192 is more than 150 and returns an empty string. HeldRecords gives 150 / 64, which is 2, so index 2 is refused as well. For index 1, the present code finds that 128 fits in 150 and reads from byte 64. The new code accepts the index because 1 is below 2, and RecordAt starts at the same byte 64.

FrameName needs more care, because its record size comes from the model rather than from a constant. The present condition turns away a frameSize below kFrameHeaderSize before it is used. That test now matters even more, because HeldRecords divides by the record size and zero would be fatal. I therefore make it a separate test ahead of the index test and say why in the comment. With a frameSize of 1000, four frames and 4000 bytes, frame 3 is accepted under both versions. Its name is read from byte 3024, because the record begins at 3000 and the name 24 bytes later.

The name field also stays inside the record. It covers 16 bytes from byte 24, so it ends at byte 40, which is the smallest frameSize that passes the test. The subspan in FrameName is therefore valid for any frame that gets that far. RecordAt is safe in the same way for an index below HeldRecords, since the whole record then lies within the section. For any other index its result is undefined, just as indexing the vector out of range is today, and the comment states that precondition.

The negative and short counts behave as before, because the clamp moves over with its limits unchanged. A negative count gives 0, and a count of 10 over 100 bytes of triangles gives 6. The explanation that sits above TriangleCount now moves to HeldRecords, as it describes all four kinds of record. The view code checks an index against TexCoordCount before it calls TexCoordAt, so that pairing continues to hold.

Tests should pin the boundaries through the public functions, since the helpers are private. Useful cases are a section that ends exactly at a record's end, one that is a byte short, a negative index, a negative count, and a frameSize of 0 and of 39, for which FrameName must return an empty string. A triangle whose words 5, 6 and 7 all differ, one of them negative, would catch a wrong word number or a lost sign. Such cases should give the same results before and after this change, so they can be written against the present code first.

@@ -194,13 +194,30 @@
     model.serial = NewModelSerial();
 }
 
-// Bytes up to the first NUL, at most `size` of them.
-std::string FixedString(const uint8_t* p, size_t size)
+// The bytes of `field` up to its first NUL, or all of them when it has none.
+std::string FixedString(std::span<const uint8_t> field)
 {
     size_t n = 0;
-    while (n < size && p[n] != 0)
+    while (n < field.size() && field[n] != 0)
         ++n;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return std::string(reinterpret_cast<const char*>(field.data()), n);
+}
+
+// How many records of `recordSize` bytes can be read from a section: the header's count, cut both
+// ways. A negative one gives 0, and a count of 10 over 100 bytes of 16-byte records gives 6, the
+// whole records that fit. `recordSize` must be above 0.
+int64_t HeldRecords(const std::vector<uint8_t>& section, int32_t count, int32_t recordSize)
+{
+    const size_t held = section.size() / static_cast<size_t>(recordSize);
+    return std::clamp<int64_t>(count, 0, static_cast<int64_t>(held));
+}
+
+// A view of record `index`: with 64-byte records, record 2 is bytes 128 to 191. There is no range
+// test, so the caller must ensure that the index is at least 0 and below HeldRecords().
+std::span<const uint8_t> RecordAt(const std::vector<uint8_t>& section, int32_t recordSize, int64_t index)
+{
+    const size_t size = static_cast<size_t>(recordSize);
+    return std::span<const uint8_t>(section).subspan(static_cast<size_t>(index) * size, size);
 }
 
 } // namespace
@@ -255,7 +272,7 @@
 {
     auto dec = [](int32_t v) { return std::to_string(v); };
     // The magic has no terminating NUL, so its length must be given.
-    LogMessage("magic: " + FixedString(reinterpret_cast<const uint8_t*>(h.magic), sizeof h.magic));
+    LogMessage("magic: " + FixedString({reinterpret_cast<const uint8_t*>(h.magic), sizeof h.magic}));
     LogMessage("version: " + dec(h.version));
     LogMessage("origin: " + FormatGeneral(h.origin[0]) + FormatGeneral(h.origin[1]) + FormatGeneral(h.origin[2]));
     LogMessage("frameSize: " + dec(h.frameSize));
@@ -277,28 +294,22 @@
 
 std::string SkinName(const TModel& model, int index)
 {
-    if (index < 0 || index >= model.numSkins)
+    if (index < 0 || index >= HeldRecords(model.skins, model.numSkins, kSkinNameSize))
         return {};
-    // Name 2 takes bytes 128 to 191, so the section must hold at least 192; the test on the
-    // section guards records whose count and bytes disagree.
-    uint64_t at = static_cast<uint64_t>(index) * kSkinNameSize;
-    if (at + kSkinNameSize > model.skins.size())
+    return FixedString(RecordAt(model.skins, kSkinNameSize, index));
+}
+
+std::string FrameName(const TModel& model, int index)
+{
+    // A frameSize below 40 has no room for the frame header. This test comes first because it also
+    // turns away zero and negative sizes, by which HeldRecords must not divide.
+    if (model.frameSize < kFrameHeaderSize)
         return {};
-    return FixedString(model.skins.data() + at, kSkinNameSize);
-}
-
-std::string FrameName(const TModel& model, int index)
-{
-    // A frameSize below 40 has no room for the frame header; this also turns away zero and
-    // negative sizes before the cast below.
-    if (index < 0 || index >= model.numFrames || model.frameSize < kFrameHeaderSize)
-        return {};
-    uint64_t at = static_cast<uint64_t>(index) * static_cast<uint64_t>(model.frameSize);
-    if (at + static_cast<uint64_t>(model.frameSize) > model.frames.size())
+    if (index < 0 || index >= HeldRecords(model.frames, model.numFrames, model.frameSize))
         return {};
     // The name follows scale and translate, six floats of 4 bytes: with a frameSize of 1000, frame
     // 3 starts at 3000 and its name at 3024.
-    return FixedString(model.frames.data() + at + 24, kFrameNameSize);
+    return FixedString(RecordAt(model.frames, model.frameSize, index).subspan(24, kFrameNameSize));
 }
 
 std::string FormatGeneral(double value, char decimalSeparator)
@@ -367,39 +378,38 @@
 
 namespace {
 
-// Joins two little-endian bytes and reads them as signed: FF FF gives -1. There is no range test,
-// so the caller must ensure that at + 1 lies inside the section.
-int16_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
-{
-    return static_cast<int16_t>(uint16_t(bytes[at]) | uint16_t(bytes[at + 1]) << 8);
+// Word number `word` of a record, counted from 0: word 5 lies at bytes 10 and 11. Joins the two
+// little-endian bytes and reads them as signed: FF FF gives -1. There is no range test, so the
+// caller must ensure that the record has such a word.
+int16_t WordAt(std::span<const uint8_t> record, size_t word)
+{
+    const size_t at = word * 2;
+    return static_cast<int16_t>(uint16_t(record[at]) | uint16_t(record[at + 1]) << 8);
 }
 
 } // namespace
 
-// Cuts the count both ways: a negative one gives 0, and a count of 10 over 100 bytes gives 6, the
-// whole 16-byte records that fit.
 int64_t TriangleCount(const TModel& model)
 {
-    return std::clamp<int64_t>(model.numTriangles, 0, static_cast<int64_t>(model.triangles.size() / kTriangleSize));
+    return HeldRecords(model.triangles, model.numTriangles, kTriangleSize);
 }
 
 int64_t TexCoordCount(const TModel& model)
 {
-    return std::clamp<int64_t>(model.numTexCoords, 0, static_cast<int64_t>(model.texCoords.size() / kTexCoordSize));
-}
-
-// Words 5, 6 and 7 lie at bytes 10, 12 and 14: triangle 2 starts at byte 32 and its indices at 42,
-// 44 and 46. These come back unchecked and may be negative or beyond TexCoordCount().
+    return HeldRecords(model.texCoords, model.numTexCoords, kTexCoordSize);
+}
+
+// The texture-coordinate indices in words 5, 6 and 7 come back unchecked and may be negative or
+// beyond TexCoordCount().
 ModelTriangle TriangleAt(const TModel& model, int64_t index)
 {
-    const size_t at = static_cast<size_t>(index) * kTriangleSize;
-    return {WordAt(model.triangles, at),
-            {WordAt(model.triangles, at + 10), WordAt(model.triangles, at + 12), WordAt(model.triangles, at + 14)}};
+    const std::span<const uint8_t> record = RecordAt(model.triangles, kTriangleSize, index);
+    return {WordAt(record, 0), {WordAt(record, 5), WordAt(record, 6), WordAt(record, 7)}};
 }
 
 // Record 3 takes bytes 12 to 15, s first; as with triangles, the index is not checked here.
 ModelTexCoord TexCoordAt(const TModel& model, int64_t index)
 {
-    const size_t at = static_cast<size_t>(index) * kTexCoordSize;
-    return {WordAt(model.texCoords, at), WordAt(model.texCoords, at + 2)};
-}
+    const std::span<const uint8_t> record = RecordAt(model.texCoords, kTexCoordSize, index);
+    return {WordAt(record, 0), WordAt(record, 1)};
+}
